The DbConnection integration tests roll period tables over, but they do not check what happens to scores that arrive while a rotation is still to run. The interface promises that scores stamped at or after the period's end wait until the hold is released, while scores of the closing period go on. If that breaks, a new day's score lands in yesterday's table unnoticed. Please cover this against the real server in both statement forms, including two overlapping holds and the order of one player's held scores. A test that stops early must not leave a hold behind.

The rollover test that ends just above the new cases asks for resets and looks at the tables afterwards. That covers the table swap itself, but not the traffic around it. In production a score can arrive after the period has ended and before its tables have rotated. DbConnection has HoldNewPeriodWrites and ReleaseNewPeriodWrites for exactly that window, and the fixture has nothing that uses them.

The interface makes a precise promise. Score writes stamped at or after period_end_ms wait until ReleaseNewPeriodWrites is called with the same token, and then follow the rotation in their order into the new period's tables. Writes of the closing period go on meanwhile. A mistake here raises no database error, because the statement succeeds and only the table is wrong. So a test has to look at the rows as well as at the failure flag.

The first obstacle is the Completion helper. Its only way to look at a result is Get, which waits up to kTimeout, that is 20 seconds, and records a test failure when nothing came. A write that is rightly held back has no result yet, so Get would fail the test for correct behaviour. I need a question that does not block and does not judge. Arrived does this by waiting zero seconds on the future and comparing the status with ready.

Arrived has to be called before Get, because the future gives its value only once and is no longer valid afterwards. I state that in its comment and do not switch to a shared_future. The existing callers need nothing more, and both new cases ask Arrived first and call Get at the end.

A false from Arrived is weak evidence on its own, since a write that was wrongly let through might simply not have finished. I therefore place it after other round trips to the server and pair it with a check of the stored rows. Sleeping for a fixed time would make the suite slower and would still prove no more than the rows do.

The boundary deserves exact values, so I fix the period end at 1612345680000 milliseconds in kPeriodEndMs. A score of 5 stamped one millisecond earlier, at 1612345679999, belongs to the closing period and must complete while the hold is on. It is stored as -5 with time stamp -1612345679, because milliseconds are cut to seconds. A score of 7 stamped exactly at 1612345680000 must wait, which pins down the "at or after" in the contract.

In the first case both scores belong to player42. After the daily reset, _daily must be empty and _yesterday must hold "guest|player42|-5|-1612345679". If the later score slipped through before the swap, it would replace the player's row, and _yesterday would show -7 instead. After the release, _daily holds "guest|player42|-7|-1612345680" and _yesterday still holds the 5. With the present fixture no test submits a score under a hold, so neither outcome is looked at.

The second case deals with two holds on one leaderboard, as when a day and a week end at the same moment. Releasing "day" must not free writes that "week" still holds. I send 7 and then 9 for player42, the second one stamped a second later, and release only "day". Then a closing-period score of 3 from a different player goes in synchronously. At that point _daily may contain only that player's row, and neither held completion may have arrived.

Once "week" is released too, both held writes must complete without failure and the table must show player42 with -9 at -1612345681. If the two writes ran in reverse order, -7 would remain, so the final row checks the order. No reset runs in this case, so it also shows that a release alone is enough to let the writes go. I use a different player for the closing-period score because I want no dependence on how one player's early and held writes are ordered against each other.

Every hold must be released, whatever became of the rotation, and a test can stop early at an ASSERT. The reset result in the first case is such an ASSERT, because the row checks mean little after a failed reset. I therefore route both calls through small fixture helpers, Hold and Release, which record the active tokens in held_tokens_. TearDown releases whatever is left before it finalizes the connection, so that Finalize still has a chance to run those writes. When the set is empty, TearDown does what it does now.

An alternative is a scoped guard object per hold. The tests have to release at a chosen point in the middle of the body, though, and a guard would then need an explicit release method as well as a destructor. A set of tokens next to the other fixture members is smaller and matches the way TearDown already cleans up for the tests. I also considered testing the gate without a database, but where the row ends up after the real table swap is the very thing in question.

Both cases are TEST_P, so they run with plain statements and with stored procedures like the rest of the fixture. That matters because the reset and the score write take a different statement in each form. I leave deletions out of these cases: DeleteScore takes no time stamp, so the test could not place one on a chosen side of the boundary. The cases rest on the documented contract of the two calls, and they assume that bulk insert is off by default, which is probably so, because under bulk insert a superseded write never completes.

@@ -37,6 +37,8 @@
 const ptime kNotADateTime{boost::posix_time::not_a_date_time};
 // How long Completion::Get waits for any single callback.
 constexpr auto kTimeout = std::chrono::seconds(20);
+// The end of the closing period in the tests that hold back writes.
+constexpr std::int64_t kPeriodEndMs = 1612345680000;
 
 // The seven tables of each leaderboard id, used to insert, check and drop.
 const char* const kSuffixes[] = {"_alltime",  "_daily",    "_yesterday",
@@ -58,6 +60,11 @@
       promise->set_value(std::make_tuple(values...));
     };
   }
+  // Whether the callback was called already; does not wait. Ask before Get, not after it.
+  bool Arrived() const {
+    return future_.wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  }
   // The completion's arguments; fails the test when none came in time.
   std::tuple<T...> Get() {
     // On timeout, a default tuple (false, empty strings) comes back; since false often means "no
@@ -112,7 +119,13 @@
   }
 
   void TearDown() override {
-    if (connection_) connection_->Finalize();
+    if (connection_) {
+      // A test that stopped early may still hold writes back; let them go before the client closes.
+      for (const std::string& token : held_tokens_) {
+        connection_->ReleaseNewPeriodWrites(id_, token);
+      }
+      connection_->Finalize();
+    }
     // SetUp may have failed before raw_ existed; there is then nothing to clean up.
     if (!raw_) return;
     // _daily_tmp is created by one test, and IF EXISTS covers the others; extra_tables_ adds the
@@ -173,6 +186,18 @@
     return std::get<0>(done.Get());
   }
 
+  // Holds back this leaderboard's writes stamped at or after kPeriodEndMs until Release is called
+  // with the same token.
+  void Hold(const std::string& token) {
+    held_tokens_.insert(token);
+    connection_->HoldNewPeriodWrites(id_, token, kPeriodEndMs);
+  }
+
+  void Release(const std::string& token) {
+    held_tokens_.erase(token);
+    connection_->ReleaseNewPeriodWrites(id_, token);
+  }
+
   // Like Submit: true means the deletion failed.
   bool Delete(const vel::PlayerAccount& account,
               const ResetScheduleInfo& info) {
@@ -188,6 +213,8 @@
   std::vector<std::string> extra_tables_;
   std::shared_ptr<vel::Mariadb> raw_;
   std::shared_ptr<DbConnection> connection_;
+  // Tokens of Hold without their Release yet; TearDown releases them.
+  std::set<std::string> held_tokens_;
 };
 
 // Scores are stored negated, and times in whole seconds, negated and cut rather than rounded: both
@@ -409,6 +436,63 @@
   if (GetParam()) {
     EXPECT_TRUE(Rows(none + "_yesterday").empty());
   }
+}
+
+// A score stamped at the period's end waits for the release and lands in the new period's table;
+// one stamped a millisecond earlier is written at once and rolls over with the closing period.
+TEST_P(DbConnectionTest, HeldWritesFollowTheRotation) {
+  const vel::PlayerAccount player("guest", "player42");
+  const std::vector<std::string> closing = {"guest|player42|-5|-1612345679"};
+  Hold("day");
+  EXPECT_FALSE(Submit(player, Response::kNewRecordDaily, 5, kPeriodEndMs - 1));
+  Completion<bool> held;
+  connection_->SubmitScore(id_, player, {Response::kNewRecordDaily, 7},
+                           kPeriodEndMs, kNotADateTime, held.Callback());
+
+  Completion<bool, std::string> reset;
+  connection_->ResetDailyLeaderboard(id_, id_ + "_day", reset.Callback());
+  ASSERT_EQ(reset.Get(), std::make_tuple(false, id_));
+  // Had the 7 slipped through before the swap, it would have replaced the 5 of the same player.
+  EXPECT_EQ(Rows(id_ + "_yesterday"), closing);
+  EXPECT_TRUE(Rows(id_ + "_daily").empty());
+  EXPECT_FALSE(held.Arrived());
+
+  Release("day");
+  EXPECT_FALSE(std::get<0>(held.Get()));
+  EXPECT_EQ(Rows(id_ + "_daily"),
+            (std::vector<std::string>{"guest|player42|-7|-1612345680"}));
+  EXPECT_EQ(Rows(id_ + "_yesterday"), closing);
+}
+
+// With two holds on the leaderboard, the writes wait for the release of both; then one player's
+// writes run in the order they were sent, so the later score stays.
+TEST_P(DbConnectionTest, HeldWritesWaitForEveryTokenAndKeepTheirOrder) {
+  const vel::PlayerAccount player("guest", "player42");
+  Hold("day");
+  Hold("week");
+  Completion<bool> first;
+  connection_->SubmitScore(id_, player, {Response::kNewRecordDaily, 7},
+                           kPeriodEndMs, kNotADateTime, first.Callback());
+  Completion<bool> second;
+  connection_->SubmitScore(id_, player, {Response::kNewRecordDaily, 9},
+                           kPeriodEndMs + 1000, kNotADateTime,
+                           second.Callback());
+
+  Release("day");
+  // A closing-period score of another player still goes through.
+  EXPECT_FALSE(Submit(vel::PlayerAccount("guest", "other"),
+                      Response::kNewRecordDaily, 3, kPeriodEndMs - 1));
+  EXPECT_EQ(Rows(id_ + "_daily"),
+            (std::vector<std::string>{"guest|other|-3|-1612345679"}));
+  EXPECT_FALSE(first.Arrived());
+  EXPECT_FALSE(second.Arrived());
+
+  Release("week");
+  EXPECT_FALSE(std::get<0>(first.Get()));
+  EXPECT_FALSE(std::get<0>(second.Get()));
+  EXPECT_EQ(Rows(id_ + "_daily"),
+            (std::vector<std::string>{"guest|other|-3|-1612345679",
+                                      "guest|player42|-9|-1612345681"}));
 }
 
 // Row i scores -1.5*(i+1) at -1612345678-i; row 3's account becomes "o'k\\", which sorts before
